The file list window shows a recording's files in the order the service sends them, and nothing in the table can change that. A recording may have any number of files, so finding one by name means reading down the list. Let the user click the file name header to order the rows by name, ascending first, then descending, then back to the service's order. Numbers inside names should count as numbers, so part 2 comes before part 10. The header should show the current direction and hint that it can be clicked. A newly shown list starts in the service's order, and each download button must still fetch the file named in its row.

The model takes the session's list in `setFiles` and uses the row number directly as the position in `m_files`. `field` reads `m_files.at(row)`, and `fileName` goes through `field`, so the order on screen is the order the service sent. The constructor applies `setUpRecordTable` and sets the column widths, but connects nothing to the header there. A user looking for one name in a long list can only read down it.

Qt offers sorting through `setSortingEnabled` or a proxy model, and neither fits well. `setSortingEnabled` makes every column header a sort control and sorts at once by the header's current indicator, which would change the order in which the list first appears. A proxy would sit between the view and the model, so a view row would no longer be a model row, and the row number that a button click delivers would have to be mapped back to the right file. Keeping the order inside the model means a row has the same meaning for the view, the delegate and the window.

I also don't want to sort `m_files` itself. It shares its data with the session's list through copy on write, so sorting it would make a separate copy and lose the service's order, which the third click has to restore. Instead the model holds `m_rows`, a list of positions in `m_files`, one per row. It stays empty while the service's order applies, so the usual case still costs nothing per row. `field` is where a row becomes an entry, so mapping the row there covers the cell texts and `fileName` together.

That shared path matters most for correctness. The window probably turns the clicked row into a name through `fileName`, and that name is what the service uses to identify the file. If only the displayed text followed the new order, a button would download a different file from the one named beside it. With the mapping in `field`, the two cannot disagree.

Take a list holding `rec_10.flv`, `rec_1.flv` and `rec_2.flv` in that order. Today rows 0, 1 and 2 show exactly that sequence, and `fileName(0)` gives `rec_10.flv`. After one click on the name header `m_rows` is 1, 2, 0, so the rows read `rec_1.flv`, `rec_2.flv`, `rec_10.flv` and `fileName(0)` gives `rec_1.flv`. A second click makes `m_rows` 0, 2, 1, and the rows run from `rec_10.flv` down to `rec_1.flv`. A third click empties `m_rows`, and the original sequence is back.

A plain string comparison would put `rec_10.flv` before `rec_2.flv`, because it compares the characters 1 and 2. `QCollator` in numeric mode compares the runs of digits as numbers, which is what someone looking for a part expects. I give it a fixed Chinese locale, matching the language of the header titles, instead of the system's default. The order then does not follow the regional settings of the machine, and a system running with the plain C locale does not fall back to comparing characters. Numeric mode still depends on the collation support Qt is built with.

The names are read once into a `QStringList` before sorting. Otherwise each comparison would convert two variants to maps just to look up one key. Reading them through `fileName` gives the service's order only because `m_rows` has been cleared first, so that dependency deserves a comment. The sort is stable, and the descending direction reverses the test on the comparison result, not the finished list. Files with equal names therefore keep the service's order in both directions, and entries without a name sort together as empty strings.

Only the name column responds. The size arrives as text in `fileSize`, and these lines do not fix its unit or format, so ordering it as text could produce a wrong result that looks right. The action column has nothing to order by. The click handler ignores every section except `kNameColumn`, so a click on the other two headers leaves the rows alone.

A row number means a different file after each reordering, just as it does after the list is replaced. The handler therefore calls `m_delegate->reset()` before the model changes, so that no hover or press recorded for a row carries over to whichever file lands there. The model uses the same reset pair as `setFiles`, which makes the view read the rows and the header titles again. The table then scrolls to the top, because after a reordering the old scroll position points at unrelated files. The comment at the head of the file ties rows to list positions and has to mention the new case.

For the direction I append an arrow to the title in `headerData`. The header's own sort indicator would be a second piece of state to keep in step with the model, and how it looks would depend on the shared table styling, which I would have to check. With the arrow in the title, the service's order still shows the bare 文件名 as today. A tooltip on that one header tells the user that clicking sorts. I make the sections clickable after `setUpRecordTable`, since that function may turn clicks off for its plain header.

`setFiles` puts the order back to the service's and empties `m_rows`. Clearing `m_rows` is necessary in any case, because positions worked out for an old list could lie beyond the end of a shorter new one. Resetting the direction is a choice: a window opened for another recording starts the way it does now, and the header carries no leftover arrow.

A test should show the three-file list, click the name header three times, and check the cell texts and the title after each click. It should also click a download button while the rows are sorted, with the save dialog replaced by its hook, and check that the suggested name matches the row. Other cases worth pinning down are a shorter list shown after sorting a longer one, two entries with the same name, an empty list, and a click on the size header that changes nothing.

@@ -3,8 +3,9 @@
  * show event copies the list from the session into the model; the delegate paints the buttons,
  * follows the mouse on the table's viewport and emits a row number. The window turns that row into
  * a file name, asks where to save, stores the path in the session and then requests the download.
- * Rows are plain indexes into the current list, so hover and press are cleared whenever the list
- * is replaced.
+ * A click on the name header orders the rows by file name; the model alone knows which entry of
+ * the list a row shows. A row number means another file once the list is replaced or reordered, so
+ * hover and press are cleared at both.
  */
 #include "ui/windows/record/fileListWnd.h"
 
@@ -16,6 +17,7 @@
 #include "ui/windows/record/recordTable.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -65,7 +68,8 @@
 } // namespace
 
 // The session's file list as a table of name, size and an action column. It
-// shares the session's list (copy on write), so it costs nothing per row.
+// shares the session's list (copy on write), so it costs nothing per row in
+// the service's order; ordered by name it keeps one number per row.
 class fileListModel : public QAbstractTableModel
 {
 public:
@@ -77,6 +81,18 @@
         // the list outside it would leave the view with stale rows.
         beginResetModel();
         m_files = files;
+        // Every list starts in the service's order; positions in the old list may not even exist
+        // in the new one.
+        m_order = OrderService;
+        m_rows.clear();
+        endResetModel();
+    }
+    // Steps from the service's order to ascending names, to descending names and back again.
+    void nextOrder()
+    {
+        beginResetModel();
+        m_order = rowOrder((m_order + 1) % 3);
+        sortRows();
         endResetModel();
     }
     QString fileName(int row) const { return field(row, "fileName"); }
@@ -109,10 +125,18 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // Only the name header takes clicks, so only it says so.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kNameColumn)
+            return QString::fromUtf8("点击按文件名排序");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         static const char *const titles[] = { "文件名", "文件大小", "操作" };
-        return section >= 0 && section < 3 ? QString::fromUtf8(titles[section]) : QVariant();
+        if (section < 0 || section >= 3)
+            return QVariant();
+        QString title = QString::fromUtf8(titles[section]);
+        if (section == kNameColumn && m_order != OrderService)
+            title += QString::fromUtf8(m_order == OrderNameUp ? " ▲" : " ▼");
+        return title;
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -129,10 +153,48 @@
         // checking the row. A missing key also ends as an empty string.
         if (row < 0 || row >= m_files.size())
             return QString();
-        return m_files.at(row).toMap().value(QLatin1String(key)).toString();
+        const int file = m_rows.isEmpty() ? row : m_rows.at(row);
+        return m_files.at(file).toMap().value(QLatin1String(key)).toString();
+    }
+
+    // The numbers give the sequence in which nextOrder() steps.
+    enum rowOrder
+    {
+        OrderService = 0,
+        OrderNameUp = 1,
+        OrderNameDown = 2
+    };
+
+    // Fills m_rows for m_order.
+    void sortRows()
+    {
+        // Emptied first, so that fileName() below reads the list in the service's order.
+        m_rows.clear();
+        if (m_order == OrderService)
+            return;
+        QStringList names;
+        QList<int> rows;
+        for (int i = 0; i < m_files.size(); ++i) {
+            names << fileName(i);
+            rows << i;
+        }
+        // The language of the window, not that of the system; "part2" comes before "part10".
+        const QLocale chinese(QLocale::Chinese);
+        QCollator collator(chinese);
+        collator.setNumericMode(true);
+        const bool up = m_order == OrderNameUp;
+        // Stable, so equal names keep the service's order in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const int result = collator.compare(names.at(a), names.at(b));
+            return up ? result < 0 : result > 0;
+        });
+        m_rows = rows;
     }
 
     QVariantList m_files;
+    rowOrder m_order = OrderService;
+    // The position in m_files that each row shows; empty in the service's order.
+    QList<int> m_rows;
 };
 
 // Paints the texts centred and, in the action column, the download picture
@@ -319,6 +381,15 @@
     m_table->move(20, 20);
     m_table->setFixedSize(w - 40, h - 70);
     setUpRecordTable(m_table);
+    // Set after the shared set-up, so that the header takes clicks whatever that chose.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != kNameColumn)
+            return;
+        m_delegate->reset();
+        m_model->nextOrder();
+        m_table->scrollToTop();
+    });
     m_table->setColumnWidth(kNameColumn, m_firstColumnsW * 2 / 3);
     // Takes the remainder instead of computing a third, so rounding loses no pixel: a shared width
     // of 100 splits into 66 and 34.
